When clean-up goes through the journal of a run that has ended, it deletes that journal even if one of the recorded items could not be removed. The item then stays on the user's disk for good, because nothing remembers it any more. Such a journal should stay, so that a later start tries the item again. Entries already dealt with must not be acted on again, and a noted item that was never made must not hold the journal back. The stored entry format stays readable as it is. If the journal cannot be updated, dropping it as today is acceptable.

The loop in cleanUp reads a journal, splits it at NUL bytes, and calls fileManager.removeItem for each entry that parses and that isOurs accepts. The result of removeItem is ignored, and ::unlink(journal.c_str()) follows the loop unconditionally. A removal that fails therefore looks exactly like one that succeeds. Since the journal is the only record of the item, one failed attempt is enough to leave a half-extracted folder or a partial copy behind permanently.

Such a failure can well be temporary: a folder without write permission today may have it tomorrow, and a tree that another program is still writing into may be quiet at the next start. The application calls cleanUp through its platform services, so a second attempt costs the user nothing. What is missing is only the memory that an attempt is still owed, and the journal file already holds exactly that information.

The simplest remedy is to skip the unlink when something fails and leave the whole file as it is. I reject that because of the entries that did succeed. Their items are gone, so the path and even the inode number are free for reuse. An extraction folder is named after a timestamp, so a later run can plausibly make the same name in the same folder, and the file system may hand out the same inode. A stale entry could then match a live folder of another running program.

Another way is to copy the failed entries into the journal of the current run. That does not fit either. The process id that isOurs receives comes from the journal's own file name, and the header says that clear() empties the current journal. An entry for a copy noted before it was made would lose the process it belongs to, and any entry could vanish at the next clear(). The failed entries have to stay in the journal where they were written.

Rewriting that journal with only the remaining entries would work, but truncating first and writing afterwards leaves a moment in which a killed program loses everything. I prefer to strike out finished entries in place by overwriting the first byte with '#'. A parsed entry always begins with a digit, and std::from_chars rejects '#' for an unsigned number, so parseEntry answers none for a struck entry. The length, the order and the other entries stay untouched, and each mark is a single-byte write.

This keeps the stored format compatible. The comment above parseEntry already promises none for anything that does not have the entry form, so a program that knows nothing of the mark simply skips a struck entry. The comments on the entry form and on parseEntry should mention the mark, because it becomes a legitimate thing to find in a journal. The header says that cleanUp removes the items and then the journal, and that order still holds, with the journal now waiting for its items.

Take a journal with two entries, "2049 131 2049 77 /data/in/20070102_090503" and "2049 132 2049 77 /data/in/20070102_090503-2", where both folders are still ours and only the second cannot be removed. The first entry is 41 bytes long, so its NUL is at offset 41 and the second entry starts at offset 42. Today both removals are attempted, the second failure goes unnoticed, and the journal is unlinked. The folder ending in -2 then has no record at all.

With the new behaviour, offset 0 goes into finished and itemLeft becomes true, so strikeOut writes '#' at offset 0. The first entry now reads "#049 131 2049 77 /data/in/20070102_090503", and the file stays. On the next start that entry does not parse and is passed over, while the entry at offset 42 is tried again. If its removal succeeds, itemLeft stays false, finishJournal answers yes, and the journal is unlinked.

The result of removeItem is not sufficient by itself. An entry whose item numbers are 0 was noted before the item was made, and a run killed at that moment leaves an entry for something that never existed. removeItem probably answers no for a missing path, and the journal would then stay at every start for no reason. So removeLeftover also counts an item as gone when identityOf finds nothing at the path. A folder that was only partly emptied still has an identity and is therefore kept for another attempt.

An entry that parses but that isOurs refuses is finished as well. It is dropped unused today, and striking it keeps that true for a journal that stays. Text that does not parse needs no mark, because no later run acts on it. Leaving it alone also matters for an empty entry: its first byte is the NUL separator, and overwriting that would join it to the entry that follows. Entries struck at an earlier start are skipped for the same reason.

strikeOut opens the journal a second time for writing, since the descriptor passed to readAll is probably opened for reading only, and asking for more there could make a journal unreadable that works today. The new descriptor must not use O_APPEND, because on Linux pwrite would then ignore the offset. The lock is an flock on the first descriptor, so closing the second does not release it. If opening or writing fails, finishJournal lets the journal go, which is today's outcome and safer than keeping stale entries.

A test can derive from FileManager, whose removeItem is virtual, and refuse one path. It should pin down that the journal survives the first cleanUp, that the other recorded item is gone, and that a second cleanUp with an ordinary manager removes the refused item and the journal. A second case should recreate the removed item between the two calls and check that its old entry no longer parses. A third should record a copy that is never made and expect the journal to disappear at once.

@@ -16,11 +16,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view kJournalPrefix = "cleanup-";
+// Written over the first digit of an entry that is done with; no number starts with it.
+constexpr char kStruckOut = '#';
 
 // A folder name made by the timestamp component, with the suffix a clash adds: 20070102_090503-2.
 bool isExtractionFolderName(std::string_view name) {
@@ -50,14 +53,15 @@
 }
 
 // One entry of a journal: "<device> <inode> <folder's device> <folder's inode> <path>", the item's
-// numbers 0 when it was noted before it was made.
+// numbers 0 when it was noted before it was made. In a journal kept for items that could not be removed
+// yet, the entries done with are struck out: their first byte is kStruckOut.
 struct Entry {
     std::uint64_t device = 0, inode = 0, folderDevice = 0, folderInode = 0;
     std::string path;
 };
 
-// An entry of this form, with an absolute path; none for anything else, the bare paths of older journals
-// included.
+// An entry of this form, with an absolute path; none for anything else, entries struck out and the bare
+// paths of older journals included.
 std::optional<Entry> parseEntry(std::string_view text) {
     Entry entry;
     for (std::uint64_t* number : {&entry.device, &entry.inode, &entry.folderDevice, &entry.folderInode}) {
@@ -106,6 +110,56 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Removes an item the program made; answers whether nothing is left of it, which is also so when it was
+// noted but never made.
+bool removeLeftover(FileManager& fileManager, const std::string& path) {
+    return fileManager.removeItem(path) || !identityOf(path);
+}
+
+// Strikes out the journal's entries that start at these offsets, so that no later run acts on them: with
+// the item gone, its path and even its inode may come to belong to something new. The other entries stay
+// as they are. No when one could not be struck out.
+bool strikeOut(const std::string& journal, const std::vector<std::size_t>& starts) {
+    // Not O_APPEND: the mark has to land at its offset.
+    const int fd = ::open(journal.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    bool struck = true;
+    for (const std::size_t start : starts) {
+        const ssize_t n = posixio::retryInterrupted(
+            [&] { return ::pwrite(fd, &kStruckOut, 1, static_cast<off_t>(start)); });
+        if (n != 1) {
+            struck = false;
+            break;
+        }
+    }
+    ::close(fd);
+    return struck;
+}
+
+// Removes the items that the journal, open at fd, still rightly names. Answers whether the journal can go:
+// no when an item could not be removed, the entries done with then being struck out. A journal that
+// cannot be marked so goes all the same, rather than keep entries that are out of date.
+bool finishJournal(FileManager& fileManager, const std::string& journal, int fd, std::string_view process) {
+    const std::string paths = readAll(fd);
+    std::vector<std::size_t> finished;
+    bool itemLeft = false;
+    for (std::size_t start = 0, end; start < paths.size(); start = end + 1) {
+        end = std::min(paths.find('\0', start), paths.size());
+        const auto entry = parseEntry(std::string_view(paths).substr(start, end - start));
+        if (!entry) {
+            continue; // no later run acts on it either
+        }
+        if (isOurs(*entry, process) && !removeLeftover(fileManager, entry->path)) {
+            itemLeft = true;
+        } else {
+            finished.push_back(start);
+        }
+    }
+    return !itemLeft || !strikeOut(journal, finished);
 }
 
 void makeFolders(const std::string& folder) {
@@ -192,15 +246,9 @@
             // "cleanup-<process id>-<start>"
             const std::string_view process = std::string_view(name).substr(
                 kJournalPrefix.size(), name.find('-', kJournalPrefix.size()) - kJournalPrefix.size());
-            const std::string paths = readAll(fd);
-            for (std::size_t start = 0, end; start < paths.size(); start = end + 1) {
-                end = std::min(paths.find('\0', start), paths.size());
-                const auto entry = parseEntry(std::string_view(paths).substr(start, end - start));
-                if (entry && isOurs(*entry, process)) {
-                    fileManager.removeItem(entry->path);
-                }
-            }
-            ::unlink(journal.c_str());
+            if (finishJournal(fileManager, journal, fd, process)) {
+                ::unlink(journal.c_str());
+            } // else a later start tries again what could not be removed
         }
         ::close(fd);
     }
